The session store test fixture is not safe to tear down while a session is still open. The store's destructor hands leftover images to a callback that writes into fixture state which is already destroyed by then. A test that stops early at a failed assertion can therefore end in undefined behaviour that hides the real failure. Teardown should be safe with sessions open, and the store's release on destruction should have its own test.

C++ destroys members in reverse order of declaration. The fixture declares `store_` first, then `released_mu_`, then `released_`, so at teardown the set goes first, the mutex second and the store last. `~CSessionStore` performs `RemoveAll`, and that passes the images of the remaining sessions to the release callback. As the comment in the password-change test says, this callback writes into the fixture. If a session with an image is still open at that point, the callback locks a destroyed mutex and inserts into a destroyed set.

The password-change test works around this with an explicit `store_.RemoveAll()` as its last statement, because its size check shows that one session is still live. That helps only when the test body runs to its end. A failed `ASSERT_*` returns from the body at once, so the explicit call is skipped and the store releases its images during member destruction. The undefined behaviour then lands on top of the assertion failure, which is when a readable report matters most.

Declaring `released_mu_` and `released_` before `store_` removes the cause. The store is then destroyed first, while the set, the mutex and `users_` are all still alive. A `TearDown` that calls `RemoveAll` would also run after a failed assertion, but it would be one more step to keep, whereas the declaration order already expresses the dependency. The order needs a comment, since otherwise someone could regroup the members without noticing what depends on it. With that in place the password-change test no longer needs its closing call. I let it leave the administrator's session, with image 12, to the fixture, so that an ordinary passing run goes through this teardown path.

For that leftover image, the present order without the explicit call means that 12 is inserted into `released_` after its destructor has run. With the new order, 12 goes into a live set under a live mutex, and the set is destroyed afterwards. Nothing can check `released_` after the fixture is gone, so a wrong order would show up there only as a crash or a sanitizer report. The behaviour of the destructor itself therefore needs a test that can look at the result.

That test uses a local `CSessionStore` in an inner scope, linked to the fixture's `users_` and to a set declared outside the scope, so the set outlives the store. It opens a session for alice and adds images 7 and 9. The set must be empty while the store lives and must hold exactly 7 and 9 once the scope closes. The user reference has to come back as well. After the tick advances by `COnlineUserTable::kPurgeIntervalMs + 1`, `Purge` is allowed to run again, and `users_.size()` must be 0. The local callback needs no mutex, because the store is created, used and destroyed on one thread.

@@ -43,9 +43,11 @@
   CScopedFakeTick tick_;
   CFakeAccounts accounts_;
   COnlineUserTable users_;
-  CSessionStore store_;
   std::mutex released_mu_;  // the release runs on the removing thread
   std::set<int32_t> released_;
+  // Last, so destroyed first: its destructor ends the sessions still open,
+  // and the release callback then writes into the members above.
+  CSessionStore store_;
 };
 
 TEST(SessionIdTest, LowerCaseHexWithoutLeadingZeros) {
@@ -175,8 +177,30 @@
   EXPECT_EQ(released_, (std::set<int32_t>{7, 8}));
   EXPECT_EQ(store_.EndUserSessions(alice, "", kHome, 0), "");
   EXPECT_EQ(store_.size(), 1u);
-  // The release callback writes into the fixture, which it must not outlive.
-  store_.RemoveAll();
+  // The administrator's session, with image 12, is left to the fixture's end.
+}
+
+// A store destroyed with a session still open ends it like any other: its
+// images go to the release callback and its user's reference is given back.
+TEST_F(SessionStoreTest, DestroyingTheStoreReleasesTheImagesAndUserOfAnOpenSession) {
+  std::set<int32_t> released;  // outlives the store below
+  {
+    CSessionStore store;
+    store.Link(&users_, [&released](const std::set<int32_t>& ids) {
+      released.insert(ids.begin(), ids.end());
+    });
+    CSessionInfo record;
+    record.online_user = COnlineUserRef::Adopt(users_.Login("alice", "ecila"));
+    const std::string id = store.CreateSession(std::move(record), kHome);
+    ASSERT_FALSE(id.empty());
+    store.AddSessionImage(id, 7);
+    store.AddSessionImage(id, 9);
+    EXPECT_TRUE(released.empty()) << "images released while their session is live";
+  }
+  EXPECT_EQ(released, (std::set<int32_t>{7, 9}));
+  tick_.Advance(COnlineUserTable::kPurgeIntervalMs + 1);
+  users_.Purge();
+  EXPECT_EQ(users_.size(), 0u) << "the destroyed store kept its user's reference";
 }
 
 // The login rule and a password change: a login reuses its address's
